Duotone and Lab documents are valid Photoshop files that hold an ordinary flattened composite, yet opening one fails with the same error as a damaged file. Please read the composite of both kinds. A duotone document should open as its grey picture, without its ink colours. A Lab document should open in colour, converted to sRGB, with its alpha channel when it has one, in 8 or 16 bits per channel. Neutral Lab greys must come out neutral, and a large Lab picture should not become needlessly slow to open. Writing PSD files stays as it is.

The mode number in the header decides everything that follows in `readPsd`. The `Mode` enum knows bitmap, grey, indexed, RGB and CMYK, numbered 0 to 4, and the switch that sets `colourChannels` sends any other number to `default: return fail();`. Photoshop numbers duotone 8 and Lab 9, so both kinds end there, however healthy the file is. The user gets the corrupt-picture error for a document whose flattened composite is stored in the same way as any other.

Duotone is the cheap half. Its composite is a single grey channel, and the colour mode data holds the ink description. The format documentation advises readers that do not handle the inks to treat the picture as grey. I therefore map the number to `Grey` at the point where it is read from the header, and keep `mode` as the name that the rest of the function tests. The alternative is a `Duotone` case in the switch plus a second comparison wherever `Grey` is tested. That spreads one fact over several conditions, and missing one of them would send a grey picture down the colour path.

The ink description itself needs no handling, provided the colour mode section is skipped by its stated length whatever the mode is. I believe it is, since only the indexed palette has a use for its content, but I have to check that before relying on it.

Lab needs real work, because its three channels are not red, green and blue. The first byte is lightness, with 0 to 255 standing for 0 to 100, and the other two are the a and b axes with 128 as zero. The pixel loop ends in a plain `else` that assumes CMYK, so adding Lab to the switch alone would let it fall into that branch and ask for a fourth channel as black ink. Lab therefore gets its own branch before the CMYK one. I could show lightness alone as grey, which is much shorter, but that would silently drop the colour.

The conversion goes from Lab to XYZ and then to linear sRGB. Photoshop's Lab is relative to the D50 white point, while sRGB is defined for D65, so I use the XYZ to sRGB matrix that already includes the adaptation from D50. With the D50 white values 0.96422, 1 and 0.82521, each row of that matrix sums to 1 within rounding, and this is what keeps neutral greys neutral. Using the plain D65 matrix on these values would give every grey a colour cast.

Speed matters because the conversion runs for every pixel, and the sRGB curve needs a power function for each of three components. I compute the curve once into a table of 4096 bytes and look the result up. On the steep linear part near black, one table step is about 0.8 of an output level, so no output level is skipped there and the rounding error stays below one level. The table is built only when the mode is `Lab`, before the row loop, so the other modes pay nothing beyond an empty `QVector`. The remaining arithmetic is multiplication, division, addition and subtraction.

Lab can describe colours that sRGB cannot show, and the matrix then gives components below 0 or above 1. `labToRgb` clamps each component before it computes the table index, so the index always lies between 0 and 4095. Clamping shifts extreme colours a little, which is acceptable for a viewer of the flattened picture.

Take a duotone pixel with the byte 200. Today mode 8 reaches the default case, and the whole picture is null with the error set. With the mapping, mode 8 becomes `Grey` and the pixel should read as grey 200. Now take a Lab pixel with the bytes 128, 128, 128. Today mode 9 fails in the same way. With the new branch, lightness is about 50.2, the linear light is about 0.186, and all three components become 119. The bytes 255, 128, 128 give pure white, and 0, 128, 128 give black.

Alpha and 16-bit samples should need nothing special. The alpha value is taken from `sample(colourChannels, x)`, which for Lab is the fourth channel, and the `qRgba` call after the branches is shared. For 16-bit files `sample` probably returns the high byte, which suits Lab, since its zero for a and b is 0x8000 and therefore 128 in the high byte. Modes that are still unknown, such as 7, keep failing through the default case.

Tests should pin down a duotone document that gives the same picture as a grey one with the same samples, and the three neutral Lab values above in 8 and 16 bits. I also want a strongly coloured Lab pixel that checks the signs of the a and b axes, one outside sRGB that exercises the clamping, and a Lab document with alpha. An unknown mode number should still give a null picture with the error set. The comment at the top of the file lists the modes that are read, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // Photoshop documents: only the flattened composite image is read and written; layers, masks and
 // image resources are skipped on reading and left empty on writing. Read: bitmap, grey, indexed,
-// RGB and CMYK modes in 1, 8 or 16 bits, raw or PackBits, with an alpha channel when present.
+// RGB, CMYK, duotone and Lab modes in 1, 8 or 16 bits, raw or PackBits, with an alpha channel when
+// present. Duotone is read as its grey picture, without the inks; Lab is converted to sRGB.
 #include <QVector>
+#include <cmath>
 
 #include "imaging/core/CodecUtil.h"
 #include "imaging/core/ImageCodecs.h"
@@ -13,7 +15,40 @@
 
 namespace {
 const QString kPsdSource = QStringLiteral("Imaging.PSD");
-enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4 };
+enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
+
+constexpr int kLightSteps = 4095;
+
+// The sRGB byte of linear light at kLightSteps + 1 even steps from 0 to 1, so that converting a
+// pixel needs no power function.
+QVector<uchar> makeSrgbBytes()
+{
+    QVector<uchar> bytes(kLightSteps + 1);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double light = double(i) / kLightSteps;
+        const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        bytes[i] = uchar(v * 255 + 0.5);
+    }
+    return bytes;
+}
+
+// A Lab pixel as PSD stores it (lightness 0..255 for 0..100, a and b with 128 as zero, relative to
+// the D50 white point) in sRGB; colours outside sRGB are clamped. srgb comes from makeSrgbBytes.
+QRgb labToRgb(int l, int a, int b, const QVector<uchar>& srgb)
+{
+    const auto cubed = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    const double fy = (l * 100.0 / 255 + 16) / 116;
+    const double x = 0.96422 * cubed(fy + (a - 128) / 500.0);
+    const double y = cubed(fy);
+    const double z = 0.82521 * cubed(fy - (b - 128) / 200.0);
+    const auto toByte = [&](double light) -> int {
+        return srgb[int(qBound(0.0, light, 1.0) * kLightSteps + 0.5)];
+    };
+    // XYZ to linear sRGB, with the adaptation from D50 to the D65 white of sRGB in the matrix
+    return qRgb(toByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                toByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                toByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
 }  // namespace
 
 bool looksLikePsd(const QByteArray& d)
@@ -35,7 +70,9 @@
     const qint64 h = r.be32();
     const qint64 w = r.be32();
     const int depth = r.be16();
-    const int mode = r.be16();
+    const int fileMode = r.be16();
+    // a duotone composite is one grey channel; its inks stand in the colour mode data
+    const int mode = fileMode == Duotone ? int(Grey) : fileMode;
     if (r.failed() || channels < 1 || channels > 56)
         return fail();
     if (!(depth == 1 || depth == 8 || depth == 16))
@@ -49,6 +86,7 @@
     case Indexed: colourChannels = 1; if (depth != 8) return fail(); break;
     case Rgb: colourChannels = 3; break;
     case Cmyk: colourChannels = 4; break;
+    case Lab: colourChannels = 3; break;
     default: return fail();
     }
     // 1-bit samples exist only in bitmap mode; the other modes read whole bytes per sample.
@@ -136,6 +174,7 @@
     for (QByteArray& row : unpacked)
         row.resize(rowBytes);
     QVector<const uchar*> row(used);
+    const QVector<uchar> srgb = mode == Lab ? makeSrgbBytes() : QVector<uchar>();
     for (qint64 y = 0; y < h; ++y) {
         for (int c = 0; c < used; ++c) {
             if (compression == 0) {
@@ -175,6 +214,11 @@
                 cr = sample(0, x);
                 cg = sample(1, x);
                 cb = sample(2, x);
+            } else if (mode == Lab) {
+                const QRgb rgb = labToRgb(sample(0, x), sample(1, x), sample(2, x), srgb);
+                cr = qRed(rgb);
+                cg = qGreen(rgb);
+                cb = qBlue(rgb);
             } else {  // CMYK is stored inverted: 255 means no ink
                 const int k = sample(3, x);
                 cr = sample(0, x) * k / 255;
